When an image cannot be placed in flash, the error from a raw binary or a byte vector gives only the byte count, "there", and never the address. An ELF segment outside flash gives its start but not its end or flash's limits. Other bad images load silently: an ELF file with no segment to load, an empty binary file, and an ELF file whose segments overlap, where the later segment overwrites the earlier.

Placement errors should also state the address range wanted and the range of flash, keeping their present wording and exception types. Those three kinds of bad file should be refused with a clear error before flash changes.

The three loading functions of IsaBoard share one shape: get some bytes, ask `chip_->flash().contains(...)` whether they fit, throw if they do not, and then call `flash().load`. The bounds check itself is sound. What is weak is what the functions say when it fails, and what they accept without a word when it passes.

The messages come first. `loadBinary` and `loadBytes` both say that some number of bytes "do not fit in flash there", and the address is a parameter that never reaches the text. The binary's address is supplied separately from the file, so a mistyped address is the likeliest cause of this failure, and it is the one fact the message withholds. `loadElf` does better because it formats the start of the segment, but the reader still has to add the size and remember where flash ends.

Take a binary of 5000 bytes loaded at 0x0003F000. With 256 KB of flash starting at 0, only 4096 bytes are left there. Today the error reads "5000 bytes do not fit in flash there" after the path. With the new text, the same sentence is followed by "(0x0003F000-0x00040387, flash is 0x00000000-0x0003FFFF)". The overrun can then be read straight off the two end addresses.

I keep the present sentences whole and append the ranges, instead of rewording them. Someone may match on a phrase such as "lies outside flash" or "do not fit in flash there", and that match keeps working. The exception types stay too: `std::runtime_error` where a file is at fault, and `std::out_of_range` for bytes handed over directly. A single shared function that checks and throws would blur that difference, so the helpers build only the text and each loader throws its own type.

The second weakness is silence. `loadElf` goes through `image.segments` twice, once to check and once to load. If the list is empty, both loops do nothing and the function returns as if it had succeeded. `ElfImage` leaves out segments without file bytes, so a relocatable object passed by mistake probably ends up here. Whether `readElfImage` already refuses some of these files still has to be checked, but a test in the loader does no harm if it does. The board would otherwise start with whatever flash held before, and the fault would show up far from its cause.

An empty binary file has the same effect. `contains` with a length of 0 is true for any address inside flash, so `loadBinary` carries on and writes nothing. I refuse it right after reading, before the bounds check. An empty file with an address outside flash therefore now gets the message about being empty instead of the one about not fitting, still as a `std::runtime_error`. I leave `loadBytes` accepting an empty vector, because that caller built the bytes itself and having nothing to place can be a legitimate result there.

Overlapping segments are the third silent case. Suppose one segment holds 0x2000 bytes at 0x00000000 and another holds 256 bytes at 0x00001C00. Each fits in flash on its own, so the present check passes both, and the loading loop writes the second over part of the first. The result depends on the order of the segments in the file. With the new check the load fails with "segments at 0x00000000-0x00001FFF and 0x00001C00-0x00001CFF overlap", after the path.

To find overlaps I sort pointers to the segments by address and compare neighbours. Comparing every pair would also work, but neighbours are enough: if a segment reaches any later one in address order, it also reaches the one immediately after it. The test is `high.address - low.address < low.bytes.size()`. The subtraction cannot wrap after sorting, equal start addresses give 0 and count as an overlap, and a segment that starts exactly where the previous one ends is accepted. That last case has to keep working, because code followed directly by initialised data is ordinary. Sorting pointers leaves the segments in file order for the loading loop.

The order of the checks matters. The bounds check still runs before the overlap check, so an image with a segment outside flash still gets the message about flash even if its segments also overlap. Both checks finish before the first call to `load`, so a refused ELF image leaves flash as it was. The present function already keeps that property for segments outside flash, and I extend it to the new refusals.

Formatting the ranges needs some care. The last address is computed in 64 bits, because a segment near the top of the address space can run past 0xFFFFFFFF, and a wrapped end would make the message misleading. A range of no bytes has no last address, so `addressRange` returns just the start in that case. This can happen when `loadBytes` gets an empty vector together with an address beyond the end of flash. The local buffer that `loadElf` uses for its hexadecimal address gives way to a shared `hexAddress`. `std::snprintf` gets a direct include of `<cstdio>`, and the sort gets `<algorithm>`.

Code that only loads good images sees no difference: the same bytes go to the same addresses in the same order. What callers can notice is the longer text on placement errors and a `std::runtime_error` for the three kinds of file that used to pass. Those files never gave a dependable image, so I think refusing them is better than a warning that a test run would bury.

Tests should pin down the range text for the 5000-byte binary and for an ELF segment that crosses the end of flash, along with the exception type of each loader. They should also cover an ELF file with no loadable bytes, an empty binary file, and two overlapping segments, checking in the overlap case that flash still holds its previous contents. Two segments that touch but do not overlap should load, and an empty vector at an address in flash should still be accepted by `loadBytes`.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "elf_image.h"
@@ -17,6 +21,50 @@
 bool fileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string hexAddress(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The first and last address of `size` bytes at `address`; the last may lie
+// beyond the 32-bit address space. Without any bytes, the address alone.
+std::string addressRange(std::uint32_t address, std::size_t size) {
+  if (size == 0) {
+    return hexAddress(address);
+  }
+  return hexAddress(address) + "-" + hexAddress(std::uint64_t{address} + size - 1);
+}
+
+// The range wanted beside the range there is, to end a placement error with.
+std::string rangeAgainstFlash(const FlashMemory& flash, std::uint32_t address, std::size_t size) {
+  return " (" + addressRange(address, size) + ", flash is " + addressRange(flash.base(), flash.size()) + ")";
+}
+
+std::string doesNotFit(const FlashMemory& flash, std::uint32_t address, std::size_t size) {
+  return std::to_string(size) + " bytes do not fit in flash there" + rangeAgainstFlash(flash, address, size);
+}
+
+// Throws if two segments claim the same address: the one loaded later would
+// overwrite the other unnoticed.
+void refuseOverlaps(const std::string& path, const std::vector<ElfSegment>& segments) {
+  std::vector<const ElfSegment*> byAddress;
+  for (const ElfSegment& seg : segments) {
+    byAddress.push_back(&seg);
+  }
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const ElfSegment* a, const ElfSegment* b) { return a->address < b->address; });
+  // A segment that reaches any later one also reaches its neighbour.
+  for (std::size_t i = 1; i < byAddress.size(); ++i) {
+    const ElfSegment& low = *byAddress[i - 1];
+    const ElfSegment& high = *byAddress[i];
+    if (high.address - low.address < low.bytes.size()) {
+      throw std::runtime_error(path + ": segments at " + addressRange(low.address, low.bytes.size()) + " and " +
+                               addressRange(high.address, high.bytes.size()) + " overlap");
+    }
+  }
 }
 }  // namespace
 
@@ -39,14 +87,18 @@
 
 void IsaBoard::loadElf(const std::string& path) {
   const ElfImage image = readElfImage(path);
+  if (image.segments.empty()) {
+    throw std::runtime_error(path + ": no segment holds bytes to load");
+  }
+  // Every check comes before the first load: a refused image leaves flash alone.
   for (const ElfSegment& seg : image.segments) {
     if (!chip_->flash().contains(seg.address, static_cast<std::uint32_t>(seg.bytes.size()))) {
-      char where[16];
-      std::snprintf(where, sizeof where, "0x%08X", seg.address);
-      throw std::runtime_error(path + ": segment at " + where + " (" + std::to_string(seg.bytes.size()) +
-                               " bytes) lies outside flash");
+      throw std::runtime_error(path + ": segment at " + hexAddress(seg.address) + " (" +
+                               std::to_string(seg.bytes.size()) + " bytes) lies outside flash" +
+                               rangeAgainstFlash(chip_->flash(), seg.address, seg.bytes.size()));
     }
   }
+  refuseOverlaps(path, image.segments);
   for (const ElfSegment& seg : image.segments) {
     chip_->flash().load(seg.address, seg.bytes);
   }
@@ -54,15 +106,18 @@
 
 void IsaBoard::loadBinary(const std::string& path, std::uint32_t address) {
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
+  if (bytes.empty()) {
+    throw std::runtime_error(path + ": the file is empty");
+  }
   if (!chip_->flash().contains(address, static_cast<std::uint32_t>(bytes.size()))) {
-    throw std::runtime_error(path + ": " + std::to_string(bytes.size()) + " bytes do not fit in flash there");
+    throw std::runtime_error(path + ": " + doesNotFit(chip_->flash(), address, bytes.size()));
   }
   chip_->flash().load(address, bytes);
 }
 
 void IsaBoard::loadBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
   if (!chip_->flash().contains(address, static_cast<std::uint32_t>(bytes.size()))) {
-    throw std::out_of_range(std::to_string(bytes.size()) + " bytes do not fit in flash there");
+    throw std::out_of_range(doesNotFit(chip_->flash(), address, bytes.size()));
   }
   chip_->flash().load(address, bytes);
 }
